Several sign clips draw curves badly. The tennis ball's seams stick out past its rim, the basketball's side seams are closed loops, the baseball has stitches but no seam, and the beach ball's wedges end in two straight edges. The circle arrows have straight bodies and point against the direction the ring turns, and the curved arrow is three straight strokes with corners.

Please draw these as real curves: seams that stay inside the ball, wedges that follow the rim, and arrows that bend smoothly and point the way they turn. Motions, colours and template names should stay as they are.

The shapes a scene can use are boxes, ovals, polygons and straight strokes. There is no curved line among them, and the sign clips work around that differently in each place. The basketball and tennis ball stack two ovals to leave a rim, the beach ball pushes one extra point outward, and the two arrow signs join straight strokes. Each workaround leaves a visible flaw, and all of them have the same cause.

The tennis ball shows it most clearly. Its radius is 28, so its left rim is at x -28, but the white oval for the left seam spans x -40 to -6. That puts 12 pixels of seam outside the ball, and the right side mirrors it. The inner oval in 0xDCE775 also covers part of the ball's own gradient with a flat colour. Because the ball spins, these two ears go round with it.

The basketball has a milder version of the same flaw. Each side seam is a dark oval with an orange one inside, so each side shows a closed loop instead of one line. The oval from -28, -36 to -14, 36 has its lowest point at -21, 36, which is about 41.7 from the centre of a ball of radius 40. The loops are also pure black, while the straight seams use 0x3E2723.

The baseball has ten short stitches and no seam under them. They also bow outward in the middle: the left stitch for i = 0 starts at x -18 and the ones for i = 2 and -2 start at -14. The seams I want on the other two balls bow toward the middle of the ball, so I want the baseball to match them, with the stitches sitting on a drawn line.

The circle arrows have two faults. The body is a straight chord over 1.2 radians of a circle of radius 70, and the middle of that chord lies about 12 pixels inside the circle. The head is also at the wrong end. For the first arrow, a is 0 and the start is 70, 0. The long point of the head is placed 26 back along the tangent and comes out at 70, -25, while the body runs to 25, 65. With y growing downward, the body goes clockwise and the head points counter-clockwise. A positive spin is probably clockwise, as it is for Flash rotation, so the arrows point against their own motion.

One way out would be a new shape kind for arcs beside Box, Oval, Poly and Stroke. That would change the scene description, its painter and the script that draws the clip, for something a polygon already expresses. A polygon with enough points looks like a curve at this size, and both the clip and the thumbnail come from the same scene, so they stay in agreement. I therefore build the curves in this file and hand them over as Poly.

The common piece is ArcPoints, which walks a circle between two angles in equal steps of at most 0.2 radians. The largest radius I use is 98, on the outer edge of the curved arrow. A step of 0.2 radians there leaves the straight edge at most about half a pixel from the true circle, so finer steps would gain nothing visible. The step count is at least one, so equal angles cannot cause a division by zero. ArcBand joins an outer arc and a reversed inner arc into one outline, and ArcHead is a triangle whose tip lies on the circle.

Rounding matters more here than in the star outlines. A cast to int32_t truncates toward zero, which pulls points toward the origin and can make a band 2 or 3 pixels wide visibly uneven. OnCircle therefore uses std::lround on the offset from the circle's centre. Every arc goes through it, so a band's two edges are treated alike.

For the balls I add one small lambda, seams, that draws a mirrored pair of arcs whose centres lie outside the ball. Each arc runs 0.85 radians up and down from the horizontal. For the tennis ball the centres are 36 away and the bend is 26. The left band's lower end corners then land at -18, 21 and -20, 18, about 27.7 and 26.9 from the centre, so both are inside the radius of 28. For the basketball, centres at 52 and a bend of 34 put the corresponding corners at about 39.6 and 39.2, inside 40. The basketball's curved seams also take the width and colour of its straight ones.

The baseball uses centres at 38 and a bend of 26, so its seams come closest to the middle at about x -12 and 12. Each stitch is a stroke from radius 23 to radius 29 on the seam's own circle, 0.35 radians apart. The middle left stitch runs from -15, 0 to -9, 0, so it crosses the seam at its centre. There are still five stitches a side, in the same red.

The beach ball's wedge currently has its two arc ends and one middle point at 1.03 times the radius, so the rim edge is two straight lines. For the first wedge the middle point truncates to 43, 11, slightly beyond 44. With ArcPoints the same wedge passes through 44, 0, then 43, 8, then 41, 15, and ends at 38, 22, and closing it through the centre gives the same 30-degree slice. The start angles, the span and the order of colours do not change.

On the circle sign, the body now follows radius 70 for 1.4 radians and the head takes 0.42 more, which leaves about 0.27 of each 2.094-radian third open before the next arrow. The first arrow's tip moves from 70, -25 to -17, 68, ahead of its body in the clockwise direction. The head still reaches 20 to either side, so the ring's outer radius of 90 stays as it is and fits the stage around its pivot at 160, 110. I run the body 0.05 radians under the head so that rounding cannot leave a hairline between them.

The curved arrow can use the same two pieces. Its three strokes meet in corners at -60, -50 and 20, -70. One band of radius 90 round 0, 20 starts at the left, passes over the top at about 0, -70 and enters a head whose tip is at 88, -1. The band keeps the width of 16 and the main colour, the head keeps the second colour, and the sway of 14 pixels stays. The head now points down to the right, because that is where the arc is heading. It is drawn after the band and hides the short overlap.

A test should check geometry and not pixels. Every seam point of the three balls should lie no further from the centre than the ball's radius, and each circle arrow's tip should come after its body in the direction of increasing angle. Any stored reference picture of these clips or thumbnails would need renewing, and I still have to check whether one exists. I also want to look at the written clips once, to confirm the direction of the spin against the arrow heads.

@@ -3,6 +3,7 @@
 // panels with moving details, the American flag and its emblems, balls that
 // bounce or roll, shop signs, lines in motion and books that open.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,36 @@
     p.push_back({int32_t(std::cos(a) * rr), int32_t(std::sin(a) * rr)});
   }
   return p;
+}
+
+// Gives the point at angle `a` on the circle of radius r round cx, cy, to the nearest pixel.
+// Angles are in radians from straight right and grow clockwise, since y grows downward.
+std::pair<int32_t, int32_t> OnCircle(int32_t cx, int32_t cy, double r, double a) {
+  return {cx + int32_t(std::lround(std::cos(a) * r)), cy + int32_t(std::lround(std::sin(a) * r))};
+}
+
+// Follows that circle from a0 to a1, either way round, in equal steps of at most 0.2 radians. Both
+// ends are included.
+TPts ArcPoints(int32_t cx, int32_t cy, double r, double a0, double a1) {
+  const int steps = std::max(1, int(std::ceil(std::abs(a1 - a0) / 0.2)));
+  TPts p;
+  for (int i = 0; i <= steps; ++i) p.push_back(OnCircle(cx, cy, r, a0 + (a1 - a0) * i / steps));
+  return p;
+}
+
+// A curved stroke: the band `width` wide along the circle from a0 to a1, out along its outer edge
+// and back along its inner one, with ends cut square.
+TSceneShape ArcBand(int32_t cx, int32_t cy, int32_t r, double a0, double a1, int32_t width, uint32_t colour) {
+  TPts p = ArcPoints(cx, cy, r + width / 2.0, a0, a1);
+  const TPts inner = ArcPoints(cx, cy, r - width / 2.0, a1, a0);
+  p.insert(p.end(), inner.begin(), inner.end());
+  return Poly(std::move(p), colour);
+}
+
+// An arrow head on the circle: its base crosses the line at a0, `half` to either side, and its tip
+// lies on the circle at a1.
+TSceneShape ArcHead(int32_t cx, int32_t cy, int32_t r, double a0, double a1, int32_t half, uint32_t colour) {
+  return Poly({OnCircle(cx, cy, r + half, a0), OnCircle(cx, cy, r, a1), OnCircle(cx, cy, r - half, a0)}, colour);
 }
 
 // ---------------------------------------------------------------- icons
@@ -307,6 +338,13 @@
   TScenePart ball;
   ball.x = 150, ball.y = rolls ? 180 : 120;
   int32_t r = 40;
+  // Adds a mirrored pair of seams that bow toward the ball's middle: arcs of radius `bend` round
+  // centres `away` to the left and right. They run 0.85 radians up and down from the horizontal,
+  // which ends them just inside the rim for the values used below.
+  auto seams = [&](int32_t away, int32_t bend, int32_t width, uint32_t colour) {
+    ball.shapes.push_back(ArcBand(-away, 0, bend, -0.85, 0.85, width, colour));
+    ball.shapes.push_back(ArcBand(away, 0, bend, 3.14159 - 0.85, 3.14159 + 0.85, width, colour));
+  };
   switch (kind) {
     case TBall::Soccer:
       ball.shapes = {Disc(0, 0, r, 0xFFFFFF, 0xCFD8DC), Poly({{0, -14}, {13, -4}, {8, 12}, {-8, 12}, {-13, -4}}, 0x212121)};
@@ -318,24 +356,26 @@
       }
       break;
     case TBall::Basket:
-      // Each curved seam is a black oval with a slightly smaller orange one inside it, leaving a
-      // dark rim 2 pixels wide.
-      ball.shapes = {Disc(0, 0, r, 0xFF9800, 0xE65100), Stroke(-r, 0, r, 0, 3, 0x3E2723), Stroke(0, -r, 0, r, 3, 0x3E2723),
-                     Oval(-28, -36, -14, 36, 0x000000), Oval(-26, -34, -16, 34, 0xF57C00), Oval(14, -36, 28, 36, 0x000000), Oval(16, -34, 26, 34, 0xF57C00)};
+      // The curved seams take the width and colour of the two straight ones.
+      ball.shapes = {Disc(0, 0, r, 0xFF9800, 0xE65100), Stroke(-r, 0, r, 0, 3, 0x3E2723), Stroke(0, -r, 0, r, 3, 0x3E2723)};
+      seams(52, 34, 3, 0x3E2723);
       break;
     case TBall::Tennis:
       r = 28;
-      ball.shapes = {Disc(0, 0, r, 0xEEFF41, 0xAFB42B), Oval(-40, -20, -6, 20, 0xFFFFFF), Oval(-38, -16, -9, 16, 0xDCE775), Oval(6, -20, 40, 20, 0xFFFFFF),
-                     Oval(9, -16, 38, 16, 0xDCE775)};
+      ball.shapes = {Disc(0, 0, r, 0xEEFF41, 0xAFB42B)};
+      seams(36, 26, 3, 0xFFFFFF);
       break;
     case TBall::Base:
       r = 30;
       ball.shapes = {Disc(0, 0, r, 0xFFFFFF, 0xE0E0E0)};
-      // Five stitch pairs sit at y = 9i for i = -2 to 2. Each stroke is drawn 2 pixels further in
-      // per step of |i|, so the stitches follow a curve on either side.
+      seams(38, 26, 2, 0xD32F2F);
+      // Five stitches cross each seam 0.35 radians apart. Each runs from 3 inside the seam's circle
+      // to 3 outside it, and the right side mirrors the left.
       for (int i = -2; i <= 2; ++i) {
-        ball.shapes.push_back(Stroke(-18 + std::abs(i) * 2, i * 9, -12 + std::abs(i) * 2, i * 9 - 3, 2, 0xD32F2F));
-        ball.shapes.push_back(Stroke(18 - std::abs(i) * 2, i * 9, 12 - std::abs(i) * 2, i * 9 - 3, 2, 0xD32F2F));
+        const auto [x0, y0] = OnCircle(-38, 0, 23, i * 0.35);
+        const auto [x1, y1] = OnCircle(-38, 0, 29, i * 0.35);
+        ball.shapes.push_back(Stroke(x0, y0, x1, y1, 2, 0xD32F2F));
+        ball.shapes.push_back(Stroke(-x0, y0, -x1, y1, 2, 0xD32F2F));
       }
       break;
     case TBall::Bowling:
@@ -358,13 +398,12 @@
       ball.shapes = {Disc(0, 0, r, 0xFFFFFF)};
       for (int i = 0; i < 6; ++i) {
         // Six wedges start every 1.0472 radians (60 degrees) and each spans 0.5236 (30 degrees),
-        // leaving white between them. Each wedge is a polygon from the centre through the arc at
-        // a0, the mid angle at 1.03 * r, and a1. The outward middle point covers more of the rim
-        // than a straight chord would. Colours cycle red, blue, yellow.
-        const double a0 = i * 1.0472, a1 = a0 + 0.5236;
-        ball.shapes.push_back(Poly({{0, 0}, {int32_t(std::cos(a0) * r), int32_t(std::sin(a0) * r)}, {int32_t(std::cos((a0 + a1) / 2) * r * 1.03), int32_t(std::sin((a0 + a1) / 2) * r * 1.03)},
-                                    {int32_t(std::cos(a1) * r), int32_t(std::sin(a1) * r)}},
-                                   i % 3 == 0 ? 0xE53935 : i % 3 == 1 ? 0x1E88E5 : 0xFDD835));
+        // leaving white between them. Each wedge is an arc of the rim closed through the centre.
+        // Colours cycle red, blue, yellow.
+        const double a = i * 1.0472;
+        TPts wedge = ArcPoints(0, 0, r, a, a + 0.5236);
+        wedge.push_back({0, 0});
+        ball.shapes.push_back(Poly(std::move(wedge), i % 3 == 0 ? 0xE53935 : i % 3 == 1 ? 0x1E88E5 : 0xFDD835));
       }
       ball.shapes.push_back(Disc(0, 0, 8, 0xFFFFFF));
       break;
@@ -415,27 +454,22 @@
       break;
     case TSign::CircleArrows: {
       // The ring spins 3 degrees a frame about 160, 110. Arrow i starts at a = 0, 2.094 or 4.188
-      // radians (thirds of a turn) on radius 70. Its body is a 12-wide straight stroke to the
-      // point 1.2 radians further on. t is the tangent at the start. The head is a four-point
-      // polygon at 2 ahead along t, 20 out, 26 back along t and 20 in from the start, coloured
-      // main, second, main.
+      // radians (thirds of a turn) on radius 70. Its 12-wide body follows the circle for 1.4
+      // radians, and the head takes 0.42 more and points clockwise, the way the ring spins. The
+      // body runs 0.05 under the head so that no gap shows. The colours are main, second, main.
       TScenePart ring{{}, 160, 110, {"spin", 3}, {}};
       for (int i = 0; i < 3; ++i) {
-        const double a = i * 2.094;
-        const int32_t x = int32_t(std::cos(a) * 70), y = int32_t(std::sin(a) * 70);
-        const double t = a + 1.5708;
-        ring.shapes.push_back(Stroke(x, y, int32_t(std::cos(a + 1.2) * 70), int32_t(std::sin(a + 1.2) * 70), 12, i % 2 ? second : main));
-        ring.shapes.push_back(Poly({{x + int32_t(std::cos(t) * 2), y + int32_t(std::sin(t) * 2)}, {x + int32_t(std::cos(a) * 20), y + int32_t(std::sin(a) * 20)},
-                                    {x - int32_t(std::cos(t) * 26), y - int32_t(std::sin(t) * 26)}, {x - int32_t(std::cos(a) * 20), y - int32_t(std::sin(a) * 20)}},
-                                   i % 2 ? second : main));
+        const double a = i * 2.094, neck = a + 1.4;
+        const uint32_t colour = i % 2 ? second : main;
+        ring.shapes.push_back(ArcBand(0, 0, 70, a, neck + 0.05, 12, colour));
+        ring.shapes.push_back(ArcHead(0, 0, 70, neck, neck + 0.42, 20, colour));
       }
       s.parts.push_back(ring);
       break;
     }
     case TSign::CurvedArrow:
-      s.Add(160, 150, {Stroke(-100, 20, -60, -50, 16, main), Stroke(-60, -50, 20, -70, 16, main), Stroke(20, -70, 70, -40, 16, main),
-                       Poly({{50, -70}, {110, -30}, {50, -4}}, second)},
-            {"sway", 14, 40});
+      // One arc of radius 90 rises from the left, passes over the top and comes down into the head.
+      s.Add(160, 150, {ArcBand(0, 20, 90, 3.14159, 5.65, 16, main), ArcHead(0, 20, 90, 5.6, 6.05, 28, second)}, {"sway", 14, 40});
       break;
     case TSign::UpArrows:
       for (int i = 0; i < 4; ++i)
